When an element layout test fails, the message often leaves out which value went wrong. A mismatch in the grid, step, element size or centring offset shows up as a bare `v.x` or `v.y` inside a shared helper. The per-element bounds checks add only an index, the hit-test points print only two numbers, and the degenerate-bounds test never says which point was tried. Please make these failures identify the quantity, element or point concerned, with the values needed to understand it. The checks must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. `expectVec` receives a `Vec2` and two floats and runs `EXPECT_EQ(v.x, x)` and `EXPECT_EQ(v.y, y)`. GoogleTest reports the text of the macro's arguments and the line where the macro stands, so every failure points into the helper and talks about `v.x` or `v.y`. The table test calls the helper four times in a row, for the grid, the step, the element size and the centring offset. `SCOPED_TRACE(c.name)` names the case, but nothing says which of the four calls failed.

The two-row check shows the effect. `twoRows.getElementGridOffset(9)` is expected to be 20.5, 20.5. If it came back as 20.5, 21.5, the present helper would report that `v.y` is 21.5 and `y` is 20.5, at the helper's line. The x component would not appear, because it matched, and neither would the name of the getter. Whoever reads the log has to work out the rest from the order of the calls.

I want the failure to carry the caller's line and the caller's expression. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments to a formatter along with their values, and it reports at the place where the macro is written. The helper therefore becomes `sameVec`, which returns an `AssertionResult`. For the same wrong offset the message reads: twoRows.getElementGridOffset(9) is (20.5, 21.5), expected (20.5, 20.5) from Vec2(20.5f, 20.5f).

A plain `EXPECT_EQ` on two `Vec2` values is the obvious shorter option, since the type has both `operator==` and a stream printer. I decide against it because that operator compares all four floats, including `z` and `w`, while the helper has only ever looked at `x` and `y`. The printer would also show two components that mean nothing for a size or a step. Another option is a scoped trace around each helper call, but that adds a line per call and still prints the components separately.

The comparison itself stays exact: `sameVec` succeeds only when both components are equal with `==`, as the two `EXPECT_EQ` calls require now. A NaN component still fails. The one difference in reporting is that a vector with both components wrong gives one failure showing the whole pair, where today it gives two. That suits a reader better, because the two numbers belong together.

The loop over the elements has a related gap. Its four edge checks append `i`, so a failure shows one edge, its limit and a bare number. To understand an overflow on the right, I need the whole rectangle and the bounds it should fit in. A `SCOPED_TRACE` inside the loop can give the element index, `r` and `c.bounds` once for all four checks, and the appended `i` then becomes redundant. `KARect` can be streamed into a `Message`, as the degenerate test already does with its own bounds.

The hit-test points keep their meaning in comments, which never reach the log. The point 9.5, 10 is there because the right edge is outside. If that edge became inclusive, the check would get 0 in place of -1 and add only the text "9.5, 10". I give each row a `where` description and print it before the coordinates, so the same failure adds "on element 0's right edge, which is outside: point (9.5, 10)". The two comments move into that text, which avoids keeping the explanation twice.

The descriptions have to be correct, so I check them against the expectations in the test. The first element's rectangle starts at 0.5, 0.5 and is 9 wide and 19 high, which puts its right edge at 9.5 and its bottom edge at 19.5. Sixteen elements whose last one starts at 150.5 are spaced 10 apart, so 10.5 is the left edge of element 1. The last element ends at 159.5, so 155 lies inside element 15 and 170 lies to the right of it.

The degenerate test is the least helpful of the group. It tries four values of `x` against each of four rectangles, and the assertion prints only `Vec2(x, x)` as source text. A failure shows the rectangle from the trace and the wrong index, but not the point. Appending the coordinates closes that gap, and putting the word "bounds" before the traced rectangle explains the four bracketed numbers.

All coordinates and expected results stay the same, so the tests should pass exactly as they do now. The new wording appears only on failure, so a passing run does not exercise it. The way to confirm it is to alter an expected value temporarily in each group and read the output. I don't think a permanent test of the formatter is worthwhile for a helper this small.

@@ -21,10 +21,16 @@
     return l;
 }
 
-void expectVec(const Vec2& v, float x, float y)
+// Compares x and y exactly. For EXPECT_PRED_FORMAT2, so that a failure carries the caller's
+// line, names the value that was checked and shows both components.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr,
+                                   const Vec2& actual, const Vec2& expected)
 {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ") from " << expectedExpr;
 }
 
 } // namespace
@@ -65,18 +71,19 @@
     {
         SCOPED_TRACE(c.name);
         const KAElementLayout l = makeLayout(c.bounds, c.count, c.orientation, c.flags, c.margin);
-        expectVec(l.getGrid(), c.grid.x, c.grid.y);
-        expectVec(l.getStep(), c.step.x, c.step.y);
-        expectVec(l.getElementSize(), c.size.x, c.size.y);
-        expectVec(l.getCentringOffset(), c.centring.x, c.centring.y);
+        EXPECT_PRED_FORMAT2(sameVec, l.getGrid(), c.grid);
+        EXPECT_PRED_FORMAT2(sameVec, l.getStep(), c.step);
+        EXPECT_PRED_FORMAT2(sameVec, l.getElementSize(), c.size);
+        EXPECT_PRED_FORMAT2(sameVec, l.getCentringOffset(), c.centring);
         // Every element's outline, drawn on pixel centres, lies inside the bounds.
         for (int i = 0; i < l.getElementCount(); ++i)
         {
             const KARect r = l.getElementBounds(i);
-            EXPECT_GE(r.left(), 0.0f) << i;
-            EXPECT_GE(r.top(), 0.0f) << i;
-            EXPECT_LE(r.right() - 0.5f, c.bounds.width()) << i;
-            EXPECT_LE(r.bottom() - 0.5f, c.bounds.height()) << i;
+            SCOPED_TRACE(::testing::Message() << "element " << i << " at " << r << " in " << c.bounds);
+            EXPECT_GE(r.left(), 0.0f);
+            EXPECT_GE(r.top(), 0.0f);
+            EXPECT_LE(r.right() - 0.5f, c.bounds.width());
+            EXPECT_LE(r.bottom() - 0.5f, c.bounds.height());
         }
     }
 }
@@ -91,19 +98,26 @@
 
     const struct
     {
+        const char* where;
         float x, y;
         int index;
     } points[] = {
-        {0.5f, 0.5f, 0},   {9.4f, 10.0f, 0},    {9.5f, 10.0f, -1}, // right edge is outside
-        {5.0f, 19.5f, -1},                                         // bottom edge is outside
-        {10.5f, 10.0f, 1}, {155.0f, 10.0f, 15}, {170.0f, 10.0f, -1}, {-1.0f, 10.0f, -1},
+        {"on element 0's top-left corner", 0.5f, 0.5f, 0},
+        {"just inside element 0's right edge", 9.4f, 10.0f, 0},
+        {"on element 0's right edge, which is outside", 9.5f, 10.0f, -1},
+        {"on element 0's bottom edge, which is outside", 5.0f, 19.5f, -1},
+        {"on element 1's left edge", 10.5f, 10.0f, 1},
+        {"inside element 15", 155.0f, 10.0f, 15},
+        {"right of the last element", 170.0f, 10.0f, -1},
+        {"left of the first element", -1.0f, 10.0f, -1},
     };
     for (const auto& p : points)
-        EXPECT_EQ(row.getElementIndexAtPoint(Vec2(p.x, p.y)), p.index) << p.x << ", " << p.y;
+        EXPECT_EQ(row.getElementIndexAtPoint(Vec2(p.x, p.y)), p.index)
+            << p.where << ": point (" << p.x << ", " << p.y << ")";
 
     // Two rows: element 9 of 16 is in column 1 of row 1.
     const KAElementLayout twoRows = makeLayout({0, 0, 161, 41}, 16, 2, 1);
-    expectVec(twoRows.getElementGridOffset(9), 20.5f, 20.5f);
+    EXPECT_PRED_FORMAT2(sameVec, twoRows.getElementGridOffset(9), Vec2(20.5f, 20.5f));
     EXPECT_EQ(twoRows.getElementIndexAtPoint(Vec2(25.0f, 25.0f)), 9);
 
     // Shared edges: neighbours overlap by a pixel, and the first one wins there.
@@ -118,9 +132,10 @@
     for (const KARect& bounds :
          {KARect(0, 0, 0, 0), KARect(0, 0, -50, 10), KARect(0, 0, 3, 3), KARect(0, 0, kNaN, kNaN)})
     {
-        SCOPED_TRACE(::testing::Message() << bounds);
+        SCOPED_TRACE(::testing::Message() << "bounds " << bounds);
         const KAElementLayout l = makeLayout(bounds, 16, 2, 1);
         for (float x : {0.0f, 1.0f, 2.0f, 10.0f})
-            EXPECT_EQ(l.getElementIndexAtPoint(Vec2(x, x)), -1);
+            EXPECT_EQ(l.getElementIndexAtPoint(Vec2(x, x)), -1)
+                << "point (" << x << ", " << x << ")";
     }
 }
